When a settings key change is re-read, each value is fetched, stored and reported before the next one is fetched. A listener call therefore sits between two registry reads, and a write made while the listener works can leave the record with an older switch next to a newer one. Please have a re-read finish fetching the five values before the listener hears about the first change. The order of the notifications, one call per changed field, and the handling of missing or wrongly typed values should stay as they are.

ReadSettings makes five calls to ReadRow, one per value. Each call queries the registry, compares the result with the atomic field, stores it if it differs and then, when `notify` is set, calls the listener. The queries and the notifications are therefore interleaved: the query for "3DSoundTarget" only happens after OnEnabledChanged, On3dEnabledChanged and OnAutoVolumeEnabledChanged have returned, if those fields changed. The listener is the engine, and what it does in those calls probably takes far longer than a registry query.

That gap matters when another process writes the key during the pass. Suppose the record holds `enabled` true and `soundTarget` -1, and the key holds "TarvokEnabled" 0 and "3DSoundTarget" 2. The pass stores false and calls OnEnabledChanged. While that call runs, a settings program writes "TarvokEnabled" 1 and then "3DSoundTarget" 4. The present code goes on to query 4, so the pass ends with `enabled` false and `soundTarget` 4, a combination that the key never held. If all queries come first, the same timing gives false and 2, which is what the key held when the pass began.

I will split the pass into two phases. The first queries the five names in the same order as today and keeps the results in locals. The second goes through the fields in that order, storing and reporting as before. A result has to carry either a DWORD or the fact that there is no usable value, so QueryDword should return `std::optional<DWORD>` instead of a bool with an out parameter. ReadRow then no longer reads anything; it takes the optional and only applies it, so I will rename it ApplyRow. Both helpers are in the anonymous namespace, so no other file is affected.

A tempting alternative is to store all five fields first and notify afterwards. I decide against it because a listener told of a switch relies on knowing that its value before was the opposite. If OnEnabledChanged ran with `threeDEnabled` already replaced, the engine could act on the new 3D value and then be told of that change a second time. Storing each field immediately before its own notification keeps what the listener sees during a call consistent with the calls made so far.

The conversion rules do not move. An absent value, a type other than REG_DWORD or a failed query gives an empty optional, and ApplyRow returns without touching the field. A stored 2 for "TarvokEnabled" still becomes true through the comparison with 0, and 0xFFFFFFFF for "3DSoundTarget" still becomes -1 through the cast to the field's type. The constructor passes `notify` as false, so no listener call ever separated its queries, and it ends with the same record as before.

This narrows the window but does not make the read a transaction: a write can still land between two consecutive queries, and other threads can still see one field stored before the next. A write that arrives during the notifications now waits for the following pass, even for a later value that the present code would have picked up. That relies on the watcher re-arming its notification before it calls OnKeyChanged, which still has to be checked. The present code depends on the same thing already, because a "TarvokEnabled" written during OnEnabledChanged is not queried again in that pass.

A test can pin this down without threads. Its listener writes a new "3DSoundTarget" from inside OnEnabledChanged, and the test calls ReadSettings with `notify` true. After the first call the record should hold the target that was in the key at the start, and a second call should store the newer target and report it once. A second case should change all five values and check that the notifications arrive in the present order, each with its own field already updated and the later fields still at their old values.

@@ -1,35 +1,34 @@
 #include "apo/settings/effect_settings.h"
 
+#include <optional>
 #include <type_traits>
 
 namespace {
 
-// The DWORD stored under `name`, or false when the value is absent, not REG_DWORD or too long.
-bool QueryDword(HKEY key, const WCHAR* name, DWORD* value) {
+// The DWORD stored under `name`, or nothing when the value is absent, not REG_DWORD or too long.
+std::optional<DWORD> QueryDword(HKEY key, const WCHAR* name) {
   DWORD type = REG_NONE;
   DWORD data = 0;
   DWORD size = sizeof(data);
   if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size) !=
       ERROR_SUCCESS) {
-    return false;
+    return std::nullopt;
   }
   // A shorter REG_DWORD reads with its missing high bytes 0; a longer one failed the query.
-  if (type != REG_DWORD) return false;
-  *value = data;
-  return true;
+  if (type != REG_DWORD) return std::nullopt;
+  return data;
 }
 
-// Stores the new value in `field` and notifies when it differs; a missing value changes nothing.
+// Stores the value `raw` in `field` and notifies when it differs; an empty `raw` changes nothing.
 template <typename T>
-void ReadRow(HKEY key, const WCHAR* name, std::atomic<T>& field, bool notify,
-             SettingsListener* listener, void (SettingsListener::*notification)()) {
-  DWORD raw = 0;
-  if (!QueryDword(key, name, &raw)) return;
+void ApplyRow(std::optional<DWORD> raw, std::atomic<T>& field, bool notify,
+              SettingsListener* listener, void (SettingsListener::*notification)()) {
+  if (!raw) return;
   T value;
   if constexpr (std::is_same_v<T, bool>) {
-    value = raw != 0;
+    value = *raw != 0;
   } else {
-    value = static_cast<T>(raw);
+    value = static_cast<T>(*raw);
   }
   if (field.load(std::memory_order_relaxed) == value) return;
   // Stored before the notification: the listener reads the new value from the object.
@@ -49,16 +48,24 @@
 }
 
 void EffectSettings::ReadSettings(HKEY key, bool notify) {
-  // Read in this order, which is also the order of the notifications.
-  ReadRow(key, WIDE("TarvokEnabled"), values.enabled, notify, listener, &SettingsListener::OnEnabledChanged);
-  ReadRow(key, WIDE("Tarvok3dEnabled"), values.threeDEnabled, notify, listener,
-          &SettingsListener::On3dEnabledChanged);
-  ReadRow(key, WIDE("TarvokAutoVolumeEnabled"), values.autoVolumeEnabled, notify, listener,
-          &SettingsListener::OnAutoVolumeEnabledChanged);
-  ReadRow(key, WIDE("3DSoundTarget"), values.soundTarget, notify, listener,
-          &SettingsListener::OnSoundTargetChanged);
-  ReadRow(key, WIDE("DisableSpeakerModeMonitoring"), values.disableSpeakerModeMonitoring, notify, listener,
-          &SettingsListener::OnSpeakerModeMonitoringChanged);
+  // All five are queried before the first notification, so no listener call separates two queries.
+  const auto enabled = QueryDword(key, WIDE("TarvokEnabled"));
+  const auto threeDEnabled = QueryDword(key, WIDE("Tarvok3dEnabled"));
+  const auto autoVolumeEnabled = QueryDword(key, WIDE("TarvokAutoVolumeEnabled"));
+  const auto soundTarget = QueryDword(key, WIDE("3DSoundTarget"));
+  const auto disableMonitoring = QueryDword(key, WIDE("DisableSpeakerModeMonitoring"));
+
+  // Stored one at a time, each just before its own notification: during a call the listener still
+  // finds the old values of the fields it has not been told about yet.
+  ApplyRow(enabled, values.enabled, notify, listener, &SettingsListener::OnEnabledChanged);
+  ApplyRow(threeDEnabled, values.threeDEnabled, notify, listener,
+           &SettingsListener::On3dEnabledChanged);
+  ApplyRow(autoVolumeEnabled, values.autoVolumeEnabled, notify, listener,
+           &SettingsListener::OnAutoVolumeEnabledChanged);
+  ApplyRow(soundTarget, values.soundTarget, notify, listener,
+           &SettingsListener::OnSoundTargetChanged);
+  ApplyRow(disableMonitoring, values.disableSpeakerModeMonitoring, notify, listener,
+           &SettingsListener::OnSpeakerModeMonitoringChanged);
 }
 
 void EffectSettings::OnKeyChanged(HKEY key) { ReadSettings(key, true); }
